The device fuzz target checks only the shape of a sensor's reading reply. It should also check that the client-side reply reader understands that reply as stale, as fresh without a number, or as the right number, so that daemon and tools cannot drift apart unnoticed.

Today each `reply` from `getReadingAt` goes through `isReadingReply`, which looks at the text alone, and is then compared with "valid=0" to see whether it should be served. Neither check asks what a client makes of the text. The protocol header declares `parseReply` for that purpose, and the tools rely on it to read replies. If it misread a value that a device line can produce, this target would still pass.

I put the comparison in a helper, `clientAgrees`, and call it straight after the `isReadingReply` check. The order matters: once the shape is known to be good, the helper can cut the value out between "valid=1;value=" and the closing semicolon without checking the prefix again. For the expected number I use `parseDecimal` rather than a conversion from the standard library, because its documented grammar excludes exponents and "inf", and it also rejects numbers beyond the range of a double. The cost is that `parseReply` probably relies on the same function, so a fault inside `parseDecimal` itself could escape this check. What it does pin down is the framing, the kind and the number passed through.

The awkward case is a value made of digits and full stops that is still no number. For "valid=1;value=1.2.3;" the header's reply forms suggest that `parseReply` returns false, but the property that matters to a client is that it never gets a number. So I require only that the result is not a `VALUE`, which leaves room for either a refusal or another kind.

With "valid=1;value=21.5;" the present check accepts the text and stops there. The new one also demands kind `VALUE` with the number 21.5. With "valid=1;value=;" it demands `NO_VALUE`, and with "valid=0" it demands `STALE`. On a mismatch the run ends with the reply text in the message, as the neighbouring checks do. The target is itself the test, so the only thing left to confirm is that it links the protocol code, which the sensor probably needs already.

@@ -41,6 +41,22 @@
     std::set<std::string> keys;
 };
 
+// Whether a client reads a reading reply as what it says: stale, fresh without
+// a number, or the number. A value like "1.2.3" must not pass for a number.
+bool clientAgrees(const std::string& reply) {
+    Reply parsed;
+    bool read = parseReply(reply, &parsed);
+    if (reply == "valid=0") return read && parsed.kind == ReplyKind::STALE;
+    const std::string head = "valid=1;value=";
+    const std::string value = reply.substr(head.size(), reply.size() - head.size() - 1);
+    if (value.empty()) return read && parsed.kind == ReplyKind::NO_VALUE;
+    double number = 0;
+    if (!parseDecimal(value, true, &number)) {
+        return !read || parsed.kind != ReplyKind::VALUE;
+    }
+    return read && parsed.kind == ReplyKind::VALUE && parsed.value == number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +98,7 @@
         auto type = static_cast<ReadType>(q);
         std::string reply = sensor.getReadingAt(type, NOW_S);
         FUZZ_CHECK(isReadingReply(reply), reply);
+        FUZZ_CHECK(clientAgrees(reply), reply);
         bool served = q >= 1 && q <= 3 && stored;
         FUZZ_CHECK(served == (reply != "valid=0"), reply);
         std::string late = sensor.getReadingAt(type, NOW_S + 31);
